When the system refuses a new thread, starting background database work or a read aside throws out of the call. Refused work also leaves the worker marked busy, so later work is turned away, and a refused read never reports to its receiver. Refused work should return false, count as not started and leave the worker free. A refused read should report a failure through its callback.

Both `RunAside` and `ReadRowsAside` construct a `std::thread` directly, and that constructor throws `std::system_error` when the system has no thread to give. Neither function catches it, so the exception goes straight to the caller. For work this is more than a failed call. `w.busy` is set to true and `w.started` is incremented before the constructor runs, and `busy` is set back to false only as the last step of the thread's own body. If the thread never exists, nothing resets the flag, and the comment above it already says what a flag that stays set means: later work is refused.

The order of `busy` has to stay as it is, because setting it after the start could overwrite the false of work that ended quickly. So I catch the exception around the construction in `RunAside`, set `busy` back to false there and return false. The header already describes false as nothing having been started, and `platform/db/Statements.cpp` tests that result, so this answer fits better than a new kind of error. The increment of `started` moves after the successful construction, so that refused work is not counted. I catch only `std::system_error`: any other exception is not a refused thread and should still surface.

A read has no return value, so its only way to report is `done`. At present `done` is moved into the thread's lambda, which means that a failed construction would destroy it together with the closure. The lambda therefore has to take a copy, so that the function still holds a callable `done` when the construction throws. The failure is then posted to `qApp` with `Qt::QueuedConnection` and the same check of `receiver` that the thread's own report uses. Calling `done` directly would be shorter, but it would run the callback before `ReadRowsAside` has returned and while its lock guard is still held. The function returns before `w.reads.emplace_back`, so no entry without a thread gets into the list, where a later join would fail.

Take one call of `RunAside` with no work running, at a moment when the system refuses the thread. Under the present lines the call throws, `busy` stays true and `started` has gone from 0 to 1. Under the new lines the call returns false, `busy` is false and `started` is still 0. For a read refused in the same way, `done` is never called today. With the change it is called once from the event loop with the text "no thread", provided the receiver still exists. The text has to be non-empty, because an empty error means that every row was read.

A test should pin down that work started after a refusal runs normally, and that a refused read delivers its error only after the call has returned. Forcing the refusal probably needs a lowered thread limit for the test process, which depends on the platform. The ordinary path keeps its behaviour: the thread bodies are the same, and the only difference for a successful read is one extra copy of `done`.

@@ -21,6 +21,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -290,16 +291,23 @@
     // Set before the thread starts; set afterwards, it could overwrite the false of work that
     // ended quickly, and later work would be refused.
     w.busy = true;
-    ++w.started;
     // The settings and hooks are copied here, so the thread does not touch `like`, and a hook
     // changed later does not reach work already running.
-    w.thread = std::thread([s = Settings{like.DBKind, like.Server, like.Database, like.User, like.Password, like.Shared},
-                            hook = w.hook, failed = w.failed, work = std::move(work), &w] {
+    auto body = [s = Settings{like.DBKind, like.Server, like.Database, like.User, like.Password, like.Shared},
+                 hook = w.hook, failed = w.failed, work = std::move(work), &w] {
         runOn(s, hook, work, failed);
         // Cleared after runOn has put the connection into the pool, so the next work can find it
         // there.
         w.busy = false;
-    });
+    };
+    try {
+        w.thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        // The system gave no thread, so none will clear busy.
+        w.busy = false;
+        return false;
+    }
+    ++w.started;
     return true;
 }
 
@@ -320,8 +328,9 @@
         it = w.reads.erase(it);
     }
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread read([s = Settings{like.DBKind, like.Server, like.Database, like.User, like.Password, like.Shared},
-                      hook = w.hook, sql, params, receiver, row = std::move(row), done = std::move(done), ended] {
+    // done is copied, not moved: it is still needed here when the thread cannot start.
+    auto body = [s = Settings{like.DBKind, like.Server, like.Database, like.User, like.Password, like.Shared},
+                 hook = w.hook, sql, params, receiver, row = std::move(row), done, ended] {
         // Stands unless the work below runs, that is, when no connection could be opened.
         QString error = QStringLiteral("no connection");
         runOn(s, hook, [&](Connection& conn) {
@@ -338,7 +347,20 @@
             },
             Qt::QueuedConnection);
         *ended = true;
-    });
+    };
+    std::thread read;
+    try {
+        read = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        // Queued as any read's end is, so that done does not run before this function returns.
+        QMetaObject::invokeMethod(
+            qApp, [receiver, done] {
+                if (receiver)
+                    done(QStringLiteral("no thread"));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     w.reads.emplace_back(std::move(read), std::move(ended));
 }
 
